The tests do not pin down which profile an interface gets when its groups disagree. They only compare the records with those of a fresh service, which follows the same rule, so a wrong rule would pass. They also never ask which interfaces a unit would shut down if it entered maintenance. An operator depends on both, because a wrong answer takes links down or leaves them up. Please add cases with fixed expected results for both, including a change of the default profile. The random lives should also check that the forecast matches what an entry then selects.

The random life ends each step by building a second set of records from the same configuration and comparing both databases as text. That is a strong check on history: whatever a reload leaves behind or forgets shows up as a difference. It is a weak check on the rule that picks a profile, because both sides come from the same class. If that class preferred the wrong group, both texts would contain the same wrong profile and `EXPECT_EQ( box_.json(), fresh.json() )` would still hold.

The rule itself is documented in the header of `ConfigRecords`: groups of units that are entering or in maintenance come before all others, otherwise the order of the configuration decides, and the default profile applies where no group names one. The same header offers `shutBy`, which says which interfaces a unit would have shut down by their profiles if it entered now. No test calls `shutBy`, although a wrong answer from it concerns real links.

I want two kinds of check. The first is a small configuration whose answers I can work out by hand from the documented rule. The second is a property in the random lives that ties the forecast to the event it forecasts, so that unusual mixtures of groups, units and states are covered as well.

For the fixed cases I use three groups: `a` with e1 and e2, `b` with e2 and e3, and `c` with e3 and e4. Unit `u` holds `a`, and unit `v` holds `b` and `c`. Group `a` names p, `b` names q, and `c` names nothing, so it falls back to the default p. Only q shuts interfaces down. This is small, yet e2 is disputed between two groups of different units, e3 shares its groups with one that names nothing, and e4 depends on the default alone.

I set the profile names and the `shutdown` flag on the parsed structs instead of writing them into the YAML text. These tests are about records and not about the parser, and the structs are plain data. It also keeps the three shared profiles as they are for the tests that already use them.

Take e2 while neither unit is under way. Group `a` stands first in the configuration, so e2 gets p and stays up, and among all four interfaces only e3 has a profile that shuts it down. Once `v` is entering or in maintenance, `b` comes before `a`, e2 gets q, and the set becomes e2 and e3. When `v` is leaving or active, the set is e3 again. When both units are entering, neither has an advantage, so the order of the configuration counts and e2 is back with p.

The forecast follows from the same values. `shutBy( "v", {} )` must give e2 and e3 although e2 has p at that moment, because the question is what happens on entry. This is the most interesting case: an implementation that simply read the present selection would answer e3 alone. With e2 passed as the interface to go without, the answer is e3. For `u` it is empty, since `a` names p for both of its interfaces. The existing comparison says nothing about any of these answers.

I add two more situations to that test. With `u` already in maintenance, both units count as under way once `v` enters, so the forecast for `v` shrinks to e3. After a reload that makes q the default, e4 joins e2 and e3, while `u` still shuts nothing because `a` names p itself. The test also compares the database text before and after the first three questions, since asking must not write anything.

To see what is really selected, `RecordsBox` gets a helper that takes interfaces and returns those whose selected profile shuts them down. It goes through the interface's record to the profile's record, as a reader of the database would. I prefer this to comparing profile names, because the default profile is selected under a name of its own and the tests need not depend on that. An interface without a record or a selection simply counts as not shut. A second helper sets the state of one unit, using the `statusIterator` walk.

In the random life, I draw a unit and a set of interfaces to go without after the comparison with the fresh records. I ask for the forecast, then make the entry happen: those interfaces are left out, the unit's state becomes `entering`, and profiles are selected again. The interfaces that remain in the unit and now have a profile that shuts down must be exactly the ones foretold. This compares two paths through the class, a hypothetical selection and a real one, so it can fail where the fresh comparison cannot.

The entry is played on the fresh records and not on the ones that live on. Playing it on the latter would change their left-out sets and states behind the bookkeeping of the life, and later steps could compare them with fresh records that have other left-out sets. The fresh records are discarded at the end of the step anyway, so the only adjustment is that `same` is no longer `const`. The call has to come after the text comparison, because it changes the fresh database.

The records with a history should still be asked. The forecast is meant for a unit that has all its interfaces, as the comment on the hypothetical selection in the header suggests, so I clear the left-out set of the drawn unit in the fresh records before asking. I ask the living records the same question only when nothing is left out of that unit there, and then both answers must be equal. Whether `shutBy` is meant to be asked while something is left out is not clear to me, so I leave that open instead of fixing an expectation for it.

A few edge cases need care. A random configuration may have no units, and then there is nothing to enter. The drawn set may contain interfaces that are not of the unit, which `leftOutIs` passes over, and it may cover the whole unit, in which case both sides are empty. I compare the forecast with the entry as sets, because the documentation of `shutBy` does not promise an order. For the same reason the fixed forecasts with several interfaces use `UnorderedElementsAre`.

The additional draws shift the random sequence that belongs to a given seed. Each run is still fully determined by its seed, because the new draws come from the same generator. No existing expectation changes or goes away, and the opening comment now also mentions profiles and what a unit would shut down.

@@ -1,5 +1,5 @@
-// The configuration as records: what stands where, what a reload changes and in which order, and units from which
-// interfaces are left out.
+// The configuration as records: what stands where, what a reload changes and in which order, which profile an interface
+// gets, what a unit would shut down, and units from which interfaces are left out.
 #include "units/ConfigRecords.h"
 
 #include <functional>
@@ -22,6 +22,7 @@
 using Maintenance::Profile::ProfileType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using State = Maintenance::Unit::State;
 
 // The directories that the service writes its configuration to.
@@ -81,6 +82,24 @@
       }
       return false;
    }
+   // Those of `intfs` whose selected profile shuts them down.
+   std::set<IntfId> shut( std::vector<IntfId> const & intfs ) const {
+      std::set<IntfId> found;
+      for( IntfId const intf : intfs ) {
+         auto const member = state.intfToGroup->intfToGroup( intf );
+         if( !member ) continue;
+         auto const * const selected = member->selectedProfile( ProfileType::interface );
+         if( !selected ) continue;
+         auto const profile = state.profiles->config( selected->name );
+         if( profile && profile->shutdown() ) found.insert( intf );
+      }
+      return found;
+   }
+   void unitStateIs( std::string const & name, State to ) {
+      for( auto [unitName, unit] : state.unitStatus->statusIterator() ) {
+         if( unitName == Kel::String8( name ) ) unit->stateIs( to );
+      }
+   }
    Kel::Ptr<Dovra::EntityManager> database{ new Dovra::EntityManager };
    Maintenance::MaintenanceState state{ *database };
    std::function<void()> changed;
@@ -148,6 +167,62 @@
    EXPECT_EQ( delay( "config/late/shutdownMaxDelay" ), "3600" );
    // Without shutdown, the delay is 0 whatever else is set.
    EXPECT_EQ( delay( "config/up/shutdownMaxDelay" ), "0" );
+}
+
+// Only q shuts down. a names p and b names q, which disagree about e2; c names none and so has the default, p.
+Config::Config withShutdown() {
+   Config::Config config = parsed(
+      "groups: { a: { interfaces: [e1, e2] }, b: { interfaces: [e2, e3] }, c: { interfaces: [e3, e4] } }\n"
+      "units: { u: { groups: [a] }, v: { groups: [b, c] } }\n" );
+   config.profiles[1].shutdown = true;
+   config.groups[0].profile = "p";
+   config.groups[1].profile = "q";
+   return config;
+}
+
+TEST( ConfigRecords, selectTheProfileOfAUnitUnderWayBeforeAllOthers ) {
+   RecordsBox box;
+   ConfigRecords records( box.state, withShutdown() );
+   auto const all = records.interfaces();
+   // With no unit under way, e2 has the profile of a, which stands before b.
+   EXPECT_THAT( box.shut( all ), ElementsAre( IntfId( "e3" ) ) );
+   for( State const underWay : { State::entering, State::inMaintenance } ) {
+      box.unitStateIs( "v", underWay );
+      records.selectProfiles();
+      EXPECT_THAT( box.shut( all ), ElementsAre( IntfId( "e2" ), IntfId( "e3" ) ) ) << enumName( underWay );
+   }
+   for( State const other : { State::leaving, State::active } ) {
+      box.unitStateIs( "v", other );
+      records.selectProfiles();
+      EXPECT_THAT( box.shut( all ), ElementsAre( IntfId( "e3" ) ) ) << enumName( other );
+   }
+   // With both under way, the order of the configuration decides again.
+   box.unitStateIs( "u", State::entering );
+   box.unitStateIs( "v", State::entering );
+   records.selectProfiles();
+   EXPECT_THAT( box.shut( all ), ElementsAre( IntfId( "e3" ) ) );
+}
+
+TEST( ConfigRecords, foretellWhatAUnitWouldShutDown ) {
+   RecordsBox box;
+   ConfigRecords records( box.state, withShutdown() );
+   std::string const whole = box.json();
+   // e2 has p now, but would have q once v enters.
+   EXPECT_THAT( records.shutBy( "v", {} ), UnorderedElementsAre( IntfId( "e2" ), IntfId( "e3" ) ) );
+   EXPECT_THAT( records.shutBy( "v", { IntfId( "e2" ) } ), ElementsAre( IntfId( "e3" ) ) );
+   EXPECT_THAT( records.shutBy( "u", {} ), IsEmpty() );
+   // Asking writes nothing.
+   EXPECT_EQ( box.json(), whole );
+   // While u is in maintenance, a keeps its precedence over b.
+   box.unitStateIs( "u", State::inMaintenance );
+   EXPECT_THAT( records.shutBy( "v", {} ), ElementsAre( IntfId( "e3" ) ) );
+   box.unitStateIs( "u", State::active );
+   // A new default reaches e4, whose group names no profile, and not e1, whose group does.
+   Config::Config config = records.config();
+   config.defaultProfile = "q";
+   records.configIs( config );
+   EXPECT_THAT( records.shutBy( "v", {} ), UnorderedElementsAre( IntfId( "e2" ), IntfId( "e3" ), IntfId( "e4" ) ) );
+   EXPECT_THAT( records.shutBy( "u", {} ), IsEmpty() );
 }
 
 TEST( ConfigRecords, aUnitWithoutAnInterfaceHasItsOwnCopiesOfTheGroupsThatHoldIt ) {
@@ -271,13 +346,15 @@
       EXPECT_EQ( members(), after );
 
       RecordsBox fresh;
-      ConfigRecords const same = freshRecords( fresh );
+      ConfigRecords same = freshRecords( fresh );
       // After the change, the records must equal those a fresh service writes from the same
       // configuration, left-out sets and states. The one exception is the cause of each profile
       // selection.
       forgetCauses( fresh );
       forgetCauses( box_ );
       EXPECT_EQ( box_.json(), fresh.json() );
+      // Last, because it changes the fresh records.
+      enterOne( fresh, same );
    }
 
  private:
@@ -376,6 +453,26 @@
    }
    Members members() const { return membersIn( box_ ); }
 
+   // What is foretold of a unit's entry must be what the entry then brings. It is played on the fresh records.
+   void enterOne( RecordsBox & fresh, ConfigRecords & same ) {
+      if( config_.units.empty() ) return;
+      std::string const unit = config_.units[random_.below( config_.units.size() )].name;
+      auto const without = random_.chance( 0.5 ) ? std::set<IntfId>() : random_.intfs();
+      // The question is put for a unit that has all its interfaces.
+      same.leftOutIs( unit, {} );
+      auto const foretold = same.shutBy( unit, without );
+      auto const left = leftOut_.find( unit );
+      if( left == leftOut_.end() || left->second.empty() ) {
+         EXPECT_EQ( records_->shutBy( unit, without ), foretold ) << unit;
+      }
+      same.leftOutIs( unit, without );
+      fresh.unitStateIs( unit, State::entering );
+      same.selectProfiles();
+      auto entered = same.interfacesOf( unit );
+      std::erase_if( entered, [&]( IntfId intf ) { return without.contains( intf ); } );
+      EXPECT_EQ( std::set<IntfId>( foretold.begin(), foretold.end() ), fresh.shut( entered ) ) << unit;
+   }
+
    void look() {
       Members const now = members();
       // A pair that is a member both before and after may not drop out at any write in between.
